Reactivating a team member starts the write at once, but the page shows no sign that it is running, and another press can request the same write again. The Reactivate button should look busy until the outcome is in, and further attempts meanwhile should be ignored.

reactivate() checks that a profile is loaded, requests setActive with true straight away and hands the outcome to reportResult. Unlike deactivation it asks no question first, so there is no confirmation that could show progress. The header button looks the same before and during the write. On a slow connection the viewer cannot tell whether the press was registered, and a natural reaction is to press again. Nothing in the method stops that second call from requesting setActive once more.

AppButton already has the right state for this: a busy button shows a spinner in place of its content, ignores presses and keeps its label for assistive technology. I set that state inside reactivate() itself. Observing the busy flag of staffActionsProvider would be the alternative, but that flag probably covers other staff writes too, so the button could spin for work it did not start. A local state belongs to exactly this call. Disabling the button would also block presses, but it would not say that work is going on.

The state must end on every way out, so a scope guard clears it when the coroutine finishes, whether the write succeeds or fails. The page can close while the write runs, which destroys the button, so the guard holds a QPointer and checks it first. reactivate() is public and can be called without a press, so it also returns early when the button is already busy. Otherwise an overlapping call would send a second write, and whichever call ended first would clear the spinner too soon.

Take an inactive member and two calls in quick succession. Today both reach setActive(member, true), and the button never changes. With this change the first call sets isBusy() to true and sends the write, while the second returns without sending anything. A test should hold the write open, check that actionButton(StaffAction::activate) is busy and that a second call adds no request, then complete the write once with success and once with a failure and expect isBusy() to be false each time.

@@ -34,6 +34,7 @@
 #include "shared/navigation/routes.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -324,7 +325,19 @@
     if (!m_profile)
         co_return;
     // Unlike deactivation this asks nothing first: the write is requested directly and its outcome
-    // handed to reportResult.
+    // handed to reportResult. With no question on screen to show the progress, the header button
+    // shows it, busy until this coroutine ends.
+    const QPointer<AppButton> button(actionButton(StaffAction::activate));
+    // A call made while an earlier one still runs would send the same write again, and the first
+    // of the two to end would clear the busy look too soon.
+    if (button->isBusy())
+        co_return;
+    button->setBusy(true);
+    // The page can close during the write and take the button with it, hence the check.
+    const auto idleAgain = qScopeGuard([button] {
+        if (button)
+            button->setBusy(false);
+    });
     QCoro::Task<Outcome<StaffMember>> writing =
         containerOf(this).read(staffActionsProvider.notifier()).setActive(m_profile->member, true);
     QCoro::Task<void> reporting = reportResult(this, std::move(writing));
